The sound tests for the camera session mostly count bytes. The capture reader test looks at piece lengths and totals but never at the sound handed on. The talk ring test compares content only after a full ring has been emptied. A reader that repeats or swaps pieces, or a ring that garbles a block at its end, would pass. Please make these tests check that captured sound arrives complete and in order: across read passes, after a stopped pass, past dropped blocks, around the ring, after a stall, and in each talk codec's block size.

The capture reader test drives a device through a table of offered sizes and records the length of each piece. Its receiver checks that `data` is not null and then ignores it. What the test proves is that the lengths are positive, stay within `kPieceBytes` and sum to `firstPass`. Nothing in it depends on a single byte of sound, although delivering those bytes is the whole purpose of the reader.

The second pass is weaker still. Its receiver takes an unnamed pointer and an unnamed length and returns true, so only the total is compared with `std::min(pass, c.offered - c.firstPass)`. The comment above it says that the pass goes on where the first one stopped, but a pass that handed the same 64 KiB on again would return the same number.

The talk ring test has a similar gap. The block it feeds is 1024 copies of `'b'`, and after `TalkFeed::Written` only the stock is checked. Content is compared in one place, after `WrittenAfterReset`, and the fill used there is `static_cast<char>(i)`, which repeats every 256 bytes. A block of 1024 bytes holds exactly four such periods, so quarters of the block could be exchanged without the comparison noticing.

The root of this is the test data. `UnpacedDevice` fills every read with the value 0x11, so collecting its output would not help: any order of any pieces looks the same. I need sound in which each position can be recognised. I make byte `i` equal to `i % 251`. Since 251 is prime, it shares no factor with 4096, 1024, 960 or 320, so a repeated or exchanged piece puts wrong values in the result at any of these sizes.

The offered size 4097 shows the difference. The reader delivers 4096 bytes and then 1 byte. Today the test sees the lengths 4096 and 1, sums them to 4097 and passes, whatever the last byte is. With numbered sound the last byte has to be 4096 % 251, which is 80. If the reader handed on the first byte of an old buffer instead, the value would be 0 and the check would fail at byte 4096. A pattern with period 256 would give 0 in both cases and miss the fault.

I do not want to change the shared device, because it lives in a header that other tests probably use. Its `readData` is a protected virtual function and its `taken` counter is public, so a small class in this file can derive from it. The class notes `taken` before the read, lets the base class do the read, and then numbers the bytes it returned. The limits, `largestRead` and `taken` keep working as they do now, so the existing checks on them stay valid.

Comparing two vectors of 64 KiB with `EXPECT_EQ` would give a poor message on failure. I therefore use a helper that returns a `testing::AssertionResult` and names the first byte that is wrong, or the two lengths when they differ. A second helper takes a number of bytes out of the ring and returns an empty vector if the ring refuses, so a refused read also fails as a length mismatch.

In the reader table I collect the sound of both passes into one vector. It is checked once after the first pass and again after the second, from byte 0 over the combined length. That turns the comment about going on where the first pass stopped into an assertion. All the length checks remain, because they cover the memory bound, which content alone does not show.

A pass that the receiver stops needs a test of its own. The present case stops after one piece and checks the returned size, but it never reads again. I stop after 1, 2 and 7 pieces, all below the 16 full pieces that fit in one pass. The device must have given exactly what the pass returned, and the following pass must continue with the next byte. A reader that fetched one piece ahead before asking the receiver would lose 4096 bytes, and the `taken` check would expose it. I leave the present one-piece case as it stands.

In the ring test, refused blocks are so far offered only while the ring is empty, so the zero stock afterwards shows only that nothing was stored. I repeat the ungranted statuses and the empty length with one block already stored. The stock must stay at 1024 and the stored block must come out intact. The backlog and the fresh block become one continuous run of sound. The backlog is 1048000 bytes and the block 1024, together 448 bytes more than the ring's 1048576, so the reset still happens exactly as before.

After a block larger than the ring is lost, the test ends with an empty ring. I add one ordinary block after that, because talk goes on after such a loss and the emptied ring has to accept and return sound normally.

The stall case needs exact boundaries. Blocks of 4096 bytes divide the ring into 256 equal parts, so blocks 0 to 255 must all be `Written`, including the one that uses the last free byte. Block 256 must be `WrittenAfterReset`, and the 39 after it `Written` again. What remains is 40 blocks starting with block 256. This follows from the documented contract: a write fails only when the bytes do not fit, and a full ring is emptied in favour of the newest sound.

For the ring's end I use a small ring of 2500 bytes and 1024-byte blocks, with one block always left waiting. The stock never exceeds 2048, so no reset can hide a fault, and because 2500 is not a multiple of 1024 the blocks straddle the end at changing offsets. Forty blocks go round this ring about sixteen times, which is far cheaper than doing the same with a ring of 1 MiB.

Finally, I join the two halves. For each of the four talk codecs, numbered sound goes from the device through the reader into the ring and is taken out in the codec's own `blockBytes`. The device offers three full passes plus 700 bytes, so the block sizes 1024, 960 and 320 leave remainders of 700, 508 and 188 bytes. The test checks those too, so an incomplete last block is neither lost nor altered. Everything here goes through functions that the test already calls, and the expectations rest on the documented behaviour of the reader and the ring, so I expect the new cases to hold for the program as it is.

@@ -1,7 +1,7 @@
 // Decisions of live sound and talk: sample rates per series, the talk codec table, the talk
 // time stamp, what an answer to a talk request does, how a talk the link has ended ends, how
-// captured blocks enter the talk ring, the pane's notice for a talk request and how a capture
-// device is read.
+// captured blocks enter the talk ring, the pane's notice for a talk request, how a capture device
+// is read and that its sound comes through reader and ring byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,53 @@
 #include "jqp2p_api.h"
 #include "qbrqccirclebuf.h"
 #include "unpacedinput.h"
+
+namespace {
+
+// Byte i of the numbered sound. The period is a prime, so it fits no piece, block or ring: one that
+// is repeated, left out or swapped shows.
+char SoundByte(int64_t i) { return static_cast<char>(i % 251); }
+
+// The len bytes of the numbered sound from byte `first` on.
+std::vector<char> Sound(int64_t first, int len) {
+    std::vector<char> sound(static_cast<size_t>(len));
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = SoundByte(first + static_cast<int64_t>(i));
+    return sound;
+}
+
+// Whether `heard` is the len bytes of the numbered sound from byte `first` on; a failure names the
+// first byte that is not.
+testing::AssertionResult IsSound(const std::vector<char>& heard, int64_t first, int64_t len) {
+    if (static_cast<int64_t>(heard.size()) != len)
+        return testing::AssertionFailure() << heard.size() << " bytes instead of " << len;
+    for (int64_t i = 0; i < len; ++i)
+        if (heard[static_cast<size_t>(i)] != SoundByte(first + i))
+            return testing::AssertionFailure() << "byte " << i << " is not byte " << first + i << " of the sound";
+    return testing::AssertionSuccess();
+}
+
+// Takes the len oldest bytes out of the ring; empty when it does not give them.
+std::vector<char> Take(QBRQCCircleBuf& ring, int len) {
+    std::vector<char> sound(static_cast<size_t>(len));
+    if (ring.Read(sound.data(), len) != len) sound.clear();
+    return sound;
+}
+
+// The unpaced device, giving the numbered sound from byte 0 on.
+class NumberedDevice : public audiotest::UnpacedDevice {
+public:
+    explicit NumberedDevice(int64_t offered) : audiotest::UnpacedDevice(offered) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const int64_t first = taken;
+        const qint64 n = audiotest::UnpacedDevice::readData(data, maxSize);
+        for (qint64 i = 0; i < n; ++i) data[i] = SoundByte(first + i);
+        return n;
+    }
+};
+
+}  // namespace
 
 TEST(CameraAudioRules, SampleRateFollowsTheSeries) {
     const struct {
@@ -148,7 +195,7 @@
 
 // A capture device is read in pieces of at most 4096 bytes and at most 64 KiB a pass, whatever it
 // offers; the rest waits in the device for its next pass. A receiver that stops the input ends the
-// pass at once.
+// pass at once. The pieces are the device's bytes in their order, from one pass to the next too.
 TEST(CameraAudioRules, ACaptureDeviceIsReadInBoundedPieces) {
     const int64_t pass = BRQPcmReader::kPassBytes;
     const struct {
@@ -167,13 +214,15 @@
                  {int64_t{1} << 40, pass}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered);
-        audiotest::UnpacedDevice device(c.offered);
+        NumberedDevice device(c.offered);
         BRQPcmReader reader;
         std::vector<int64_t> pieces;
+        std::vector<char> heard;
         EXPECT_EQ(reader.Pass(device,
                               [&](const char* data, int64_t len) {
                                   EXPECT_NE(data, nullptr);
                                   pieces.push_back(len);
+                                  heard.insert(heard.end(), data, data + len);
                                   return true;
                               }),
                   c.firstPass);
@@ -186,9 +235,14 @@
             sum += n;
         }
         EXPECT_EQ(sum, c.firstPass);
+        EXPECT_TRUE(IsSound(heard, 0, c.firstPass));
         // The next pass goes on where this one stopped.
-        const int64_t second = reader.Pass(device, [](const char*, int64_t) { return true; });
+        const int64_t second = reader.Pass(device, [&](const char* data, int64_t len) {
+            heard.insert(heard.end(), data, data + len);
+            return true;
+        });
         EXPECT_EQ(second, std::min(pass, c.offered - c.firstPass));
+        EXPECT_TRUE(IsSound(heard, 0, c.firstPass + second));
     }
 
     audiotest::UnpacedDevice device(int64_t{1} << 40);
@@ -203,10 +257,36 @@
     EXPECT_EQ(pieces, 1);
 }
 
+// A receiver that ends a pass early costs no sound: nothing is read past the last piece it was
+// handed, and the next pass goes on with the byte after it.
+TEST(CameraAudioRules, AStoppedPassLosesNoSound) {
+    for (int stopAfter : {1, 2, 7}) {
+        SCOPED_TRACE(stopAfter);
+        NumberedDevice device(int64_t{1} << 40);
+        BRQPcmReader reader;
+        std::vector<char> heard;
+        int pieces = 0;
+        const int64_t first = reader.Pass(device, [&](const char* data, int64_t len) {
+            heard.insert(heard.end(), data, data + len);
+            return ++pieces < stopAfter;
+        });
+        EXPECT_EQ(pieces, stopAfter);
+        EXPECT_EQ(device.taken, first);
+        EXPECT_TRUE(IsSound(heard, 0, first));
+
+        const int64_t second = reader.Pass(device, [&](const char* data, int64_t len) {
+            heard.insert(heard.end(), data, data + len);
+            return true;
+        });
+        EXPECT_EQ(second, BRQPcmReader::kPassBytes);
+        EXPECT_TRUE(IsSound(heard, 0, first + second));
+    }
+}
+
 TEST(CameraAudioRules, FeedStoresOnlyGrantedBlocksAndEmptiesAFullRing) {
     QBRQCCircleBuf ring;
     ASSERT_TRUE(ring.Create(brq::kSoundRingBytes));
-    std::vector<char> block(1024, 'b');
+    std::vector<char> block = Sound(0, 1024);
 
     // Not granted (never answered, busy, error, other) or no ring: dropped.
     for (int status : {-1, 1, 2, 3})
@@ -221,12 +301,19 @@
     EXPECT_EQ(brq::FeedTalkRing(&ring, 0, block.data(), 1024), brq::TalkFeed::Written);
     EXPECT_EQ(ring.GetStock(), 1024u);
 
+    // A dropped block leaves the stored sound alone.
+    const std::vector<char> next = Sound(1024, 1024);
+    for (int status : {-1, 1, 2, 3})
+        EXPECT_EQ(brq::FeedTalkRing(&ring, status, next.data(), 1024), brq::TalkFeed::Dropped) << status;
+    EXPECT_EQ(brq::FeedTalkRing(&ring, 0, next.data(), 0), brq::TalkFeed::Dropped);
+    EXPECT_EQ(ring.GetStock(), 1024u);
+    EXPECT_TRUE(IsSound(Take(ring, 1024), 0, 1024));
+
     // 1 048 000 bytes stored: a 1024-byte block does not fit; the backlog goes, the block stays.
     ring.Reset();
-    std::vector<char> backlog(1048000, 'o');
+    std::vector<char> backlog = Sound(0, 1048000);
     ASSERT_EQ(ring.Write(backlog.data(), 1048000), 1048000);
-    std::vector<char> fresh(1024);
-    for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<char>(i);
+    const std::vector<char> fresh = Sound(1048000, 1024);
     EXPECT_EQ(brq::FeedTalkRing(&ring, 0, fresh.data(), 1024), brq::TalkFeed::WrittenAfterReset);
     ASSERT_EQ(ring.GetStock(), 1024u);
     std::vector<char> back(1024);
@@ -238,4 +325,68 @@
     ASSERT_EQ(ring.Write(block.data(), 1024), 1024);
     EXPECT_EQ(brq::FeedTalkRing(&ring, 0, huge.data(), static_cast<int64_t>(huge.size())), brq::TalkFeed::Lost);
     EXPECT_EQ(ring.GetStock(), 0u);
-}
+
+    // The emptied ring takes the next block as ever.
+    EXPECT_EQ(brq::FeedTalkRing(&ring, 0, block.data(), 1024), brq::TalkFeed::Written);
+    EXPECT_TRUE(IsSound(Take(ring, 1024), 0, 1024));
+}
+
+// Nobody takes sound out: the ring fills to its last byte, the block after that empties it, and
+// what is stored in the end is the newest sound without a gap.
+TEST(CameraAudioRules, AStalledTalkKeepsTheNewestSound) {
+    constexpr int kBlock = BRQPcmReader::kPieceBytes;
+    constexpr int kFull = brq::kSoundRingBytes / kBlock;  // blocks that fill the ring exactly
+    constexpr int kKept = 40;
+    QBRQCCircleBuf ring;
+    ASSERT_TRUE(ring.Create(brq::kSoundRingBytes));
+    for (int i = 0; i < kFull + kKept; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<char> block = Sound(int64_t{i} * kBlock, kBlock);
+        ASSERT_EQ(brq::FeedTalkRing(&ring, 0, block.data(), kBlock),
+                  i == kFull ? brq::TalkFeed::WrittenAfterReset : brq::TalkFeed::Written);
+    }
+    EXPECT_EQ(ring.GetStock(), static_cast<unsigned>(kKept * kBlock));
+    EXPECT_TRUE(IsSound(Take(ring, kKept * kBlock), int64_t{kFull} * kBlock, kKept * kBlock));
+}
+
+// Talk that keeps up goes round the ring again and again: a block stored across its end comes out
+// whole.
+TEST(CameraAudioRules, TalkSoundStaysWholeAcrossTheRingsEnd) {
+    QBRQCCircleBuf ring;
+    ASSERT_TRUE(ring.Create(2500));  // no whole number of blocks: they cross the end at changing places
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<char> block = Sound(int64_t{i} * 1024, 1024);
+        ASSERT_EQ(brq::FeedTalkRing(&ring, 0, block.data(), 1024), brq::TalkFeed::Written);
+        if (i == 0) continue;  // one block always waits in the ring
+        ASSERT_TRUE(IsSound(Take(ring, 1024), int64_t{i - 1} * 1024, 1024));
+    }
+    EXPECT_EQ(ring.GetStock(), 1024u);
+}
+
+// From the capture device through the talk ring into blocks of each codec's size: the sound as it
+// was captured, the rest that fills no block included.
+TEST(CameraAudioRules, EachTalkCodecTakesTheSoundAsCaptured) {
+    const int64_t offered = 3 * int64_t{BRQPcmReader::kPassBytes} + 700;
+    for (int audioCodec : {JQP2P_CODEC_ADPCM, JQP2P_CODEC_G726, JQP2P_CODEC_G711, JQP2P_CODEC_AAC}) {
+        SCOPED_TRACE(audioCodec);
+        const int blockBytes = brq::TalkCodecOf(audioCodec).blockBytes;
+        ASSERT_GT(blockBytes, 0);
+        QBRQCCircleBuf ring;
+        ASSERT_TRUE(ring.Create(brq::kSoundRingBytes));
+        NumberedDevice device(offered);
+        BRQPcmReader reader;
+        const auto feed = [&ring](const char* data, int64_t len) {
+            EXPECT_EQ(brq::FeedTalkRing(&ring, brq::kTalkRequestOpened, data, len), brq::TalkFeed::Written);
+            return true;
+        };
+        int64_t out = 0;
+        while (reader.Pass(device, feed) > 0) {
+            for (; ring.GetStock() >= static_cast<unsigned>(blockBytes); out += blockBytes)
+                ASSERT_TRUE(IsSound(Take(ring, blockBytes), out, blockBytes));
+        }
+        const int64_t rest = offered - out;
+        EXPECT_LT(rest, blockBytes);
+        EXPECT_TRUE(IsSound(Take(ring, static_cast<int>(rest)), out, rest));
+    }
+}
